The hazard tests for the loadout editor check the disk and the message after a failed save, but hardly check what the editor itself then claims. The fault sweep says that a failed save makes no beep, yet never counts beeps, and nothing here saves again once the trouble is over. The tests should pin down that a loadout whose save failed stays shown and unsaved, also when the player changes year or submarine or closes. They should also show that a later save writes the whole result. Failing writes should be covered on Windows too, where the sweep does not run.

The hazard tests judge a failed save mostly by two things: which bytes are on disk and what the last message says. That leaves out what a player relies on next. After a failure the editor must still hold the change, must still mark it as unsaved, and must not have beeped. If it quietly treated the loadout as saved, the player would close the window and lose the work, even though basic.cfg itself was intact.

The clearest gap is in `SaveFaultSweep`. Its comment promises that anything short of the last state "was reported, without a beep", but the check looks up the bytes in `states` and then reads only `messages`. No line in that check touches `toolkit.beeps`. The promise is therefore prose, and a save that beeped and then reported a failure would pass.

Take a single-year sweep with `Fault::Fail`, where `states` holds the file before the save and the file after it. Suppose the bytes equal `states[0]`, the last message begins with "This file could not be saved:" and `beeps` is 1. The present checks accept that. With the new comparison, `at - states.begin()` is 0, so `EXPECT_LE(1, 0)` fails and names the call that got the fault.

I use "no more beeps than years on disk" rather than "no beeps", because a save to all years beeps once per year. If the second year's save fails, the file equals `states[1]` and one beep is right, so the comparison is 1 against 1 and passes. Demanding equality would be too strict: a fault that comes after the file has been replaced could leave a year on disk whose save is still reported as failed. The upper bound also makes sense for `Fault::Kill`, since a beep must never come before its year is on disk.

The unsaved state needs the same care. `SaveYear` is documented to leave the loadout unsaved when the file could not be written, but what an all-years save should claim after one year succeeded and the next failed is not spelled out. So in the sweep I check the full unsaved state only when `beeps` is 0, meaning that no year went through. That always applies to a failed single-year save, and it applies to an all-years save that fails at its first year.

"Unsaved" should mean the same thing in every test, so it becomes one helper on the `Editor` fixture, `ExpectUnsaved`. It asks for zero beeps, `Saves()` at 0, `LoadoutChanged()` true, the title exactly as it was right after the change, and torpedo position 4 still selected in the first grid row. Comparing the title with the one captured by `ChangeFirstSlot` avoids hard-coding its wording, while still catching a title that loses its mark or announces a save. `ExpectSaved` is the counterpart, and it takes the number of beeps expected.

The gone-file test already checks that the beep count is 0 and that `LoadoutChanged()` is true, so both checks live on inside `ExpectUnsaved`, together with the title, the save count and the selection. Its message tells the player to put the game's file back and then save again, but no test here follows that advice. A failure that stuck to the file, or an editor that had dropped its change, would make the message false without any test noticing.

The new gone-file test therefore does what the message says, for the shown year and for all years. It removes basic.cfg, saves, expects the unsaved state, writes the same text back and saves again. The expected bytes come from `BasicCfgAfterSave`, which makes the same change in a fresh game folder and saves it without any disturbance. I prefer that to searching for one key such as `ForeTube00=4`, because a whole-file comparison also catches a retry that writes only part of the loadout. The helper also requires that its own result differs from `kBasicCfgText`, so the comparison cannot pass because neither save did anything.

The second gap is the platform. The sweep sits behind `#ifndef _WIN32` because a sweep of a whole save takes many minutes under wine, and that reason still holds. A single targeted fault is cheap, however. `FailingCalls` makes every host call with a given name fail while it is in scope, and the new `FailedSave` tests use it with "write", which is one of the call names that the fault seam documents. These tests stand before the guard, so they run on every platform.

I make every write fail rather than the first one only. A save may also copy the file to the backup folder, and if only the first write failed, the fault might hit that copy instead of the game file. I have not confirmed how a failed copy is treated, but with every write failing the answer does not matter, because the new content cannot reach the disk. The test also checks that at least one call failed, so it cannot pass without a fault having been injected.

For the message I look for any box that begins with "This file could not be saved:" and contains the displayed path of basic.cfg, instead of insisting on the last box. An all-years save asks for the player's OK first, and other boxes may probably appear when every write fails. The test needs to show that the player was told about this file, not where that box falls in the sequence.

Leaving the loadout is the other moment when a failed save can lose work. `ChooseYear` and `ChooseSubmarine` are documented to return false and keep the shown loadout when the save they offer does not succeed, and `QueryClose` answers whether the window may close. `RecordingToolkit` answers with the first button when no answer is queued, which here means Save. With writes failing, all three calls must return false, the selected submarine and year must stay as they were, and the file must equal `kBasicCfgText`. Once writes work again, `ChooseYear(1)` must return true, move to year 1 and leave the same bytes as an undisturbed save.

`FailingCalls` removes its injector in its destructor. These tests use the injector around several calls, and an injector that outlived its block would make the following save fail for the wrong reason. The class is not copyable because the injected function holds a pointer to the object that counts the failures.

I leave the sweep at `Fail` and `Kill` and do not add `Missing` and `Refused`. A missing name is probably reported with a different text, as the gone-file message already is, so the sweep's single expected prefix would first have to be checked against those cases. I also do not repeat the save inside the sweep after each fault, because that would lengthen every step, and the two targeted tests already show that a failed save can be followed by a whole one.

@@ -1,7 +1,8 @@
 // The editor with game files that are broken, vanish or fail: said at
 // start in one message, never replaced by a stub, bounded however large a
 // count they hold, and every fault of a save leaves the old file or the
-// new one and is reported.
+// new one and is reported. A loadout whose save failed stays shown and
+// unsaved until a later save writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,86 @@
         loaded = editor.Load();
     }
     std::string BasicCfgShown() const { return DisplayPath(editor.BasicCfgPath()); }
+
+    // Puts torpedo 4 into the first slot: the change that a save is to write.
+    void ChangeFirstSlot()
+    {
+        editor.ChooseSlotTorpedo(0, 4);
+        unsavedTitle = editor.Title(UnsavedMark::LeadingAsterisk);
+    }
+    void Save(bool allYears)
+    {
+        if (allYears)
+            editor.SaveToAllYears();
+        else
+            editor.SaveShownYear();
+    }
+    // True when a message names basic.cfg as a file that could not be saved.
+    bool SaidNotSaved() const
+    {
+        return std::any_of(toolkit.messages.begin(), toolkit.messages.end(), [this](const auto& message) {
+            return message.text.rfind("This file could not be saved:", 0) == 0 &&
+                   message.text.find(BasicCfgShown()) != std::string::npos;
+        });
+    }
+    // No save succeeded since ChangeFirstSlot: the change is still shown,
+    // and nothing claims that it was saved.
+    void ExpectUnsaved() const
+    {
+        EXPECT_EQ(toolkit.beeps, 0);
+        EXPECT_EQ(editor.Saves(), 0u);
+        EXPECT_TRUE(editor.LoadoutChanged());
+        EXPECT_EQ(editor.Title(UnsavedMark::LeadingAsterisk), unsavedTitle);
+        ASSERT_FALSE(editor.Grid().empty());
+        EXPECT_EQ(editor.Grid()[0].selection, 4);
+    }
+    // The change was saved, into `years` years with a beep for each.
+    void ExpectSaved(int years) const
+    {
+        EXPECT_EQ(toolkit.beeps, years);
+        EXPECT_GT(editor.Saves(), 0u);
+        EXPECT_FALSE(editor.LoadoutChanged());
+        EXPECT_NE(editor.Title(UnsavedMark::LeadingAsterisk), unsavedTitle);
+    }
+
     GameFolder game;
     RecordingToolkit toolkit;
     LoadoutEditor editor;
     bool loaded = false;
+    std::string unsavedTitle;  // the title as ChangeFirstSlot left it
+};
+
+// basic.cfg as one undisturbed save of the changed loadout leaves it.
+std::string BasicCfgAfterSave(bool allYears)
+{
+    Editor e(kCatalogue, kBasicCfgText);
+    e.ChangeFirstSlot();
+    e.Save(allYears);
+    e.ExpectSaved(allYears ? 3 : 1);
+    EXPECT_NE(e.game.BasicCfg(), kBasicCfgText);
+    return e.game.BasicCfg();
+}
+
+// While it lives, every host call named `call` fails with an I/O error.
+class FailingCalls {
+public:
+    explicit FailingCalls(std::string_view call)
+    {
+        host::faults::SetInjector([this, call](const char* made) {
+            if (std::string_view(made) != call)
+                return Fault::None;
+            ++failed_;
+            return Fault::Fail;
+        });
+    }
+    ~FailingCalls() { host::faults::SetInjector({}); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+    int Failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
 };
 
 // ------------------------------------------------ basic.cfg gone at Save
@@ -54,20 +131,35 @@
     for (const bool allYears : {false, true}) {
         Editor e(kCatalogue, kBasicCfgText);
         ASSERT_TRUE(e.toolkit.messages.empty());
-        e.editor.ChooseSlotTorpedo(0, 4);
+        e.ChangeFirstSlot();
         std::filesystem::remove(e.game.dir.Host(testing::kBasicCfg));
-        if (allYears)
-            e.editor.SaveToAllYears();
-        else
-            e.editor.SaveShownYear();
+        e.Save(allYears);
         ASSERT_FALSE(e.toolkit.messages.empty());
         const std::string& text = e.toolkit.messages.back().text;
         EXPECT_EQ(text,
                   "This file is gone since Tubeload read it:\n\n" + e.BasicCfgShown() +
                       "\n\nNothing was saved. Put the game's file back, then save again.");
-        EXPECT_EQ(e.toolkit.beeps, 0);
         EXPECT_FALSE(e.game.dir.Exists(testing::kBasicCfg));
-        EXPECT_TRUE(e.editor.LoadoutChanged());
+        e.ExpectUnsaved();
+    }
+}
+
+// The message asks for the file back and another save: that save leaves
+// what an undisturbed one leaves.
+TEST(GoneGameFile, SavesOnceTheFileIsBack)
+{
+    for (const bool allYears : {false, true}) {
+        SCOPED_TRACE(allYears ? "all years" : "shown year");
+        const std::string whole = BasicCfgAfterSave(allYears);
+        Editor e(kCatalogue, kBasicCfgText);
+        e.ChangeFirstSlot();
+        std::filesystem::remove(e.game.dir.Host(testing::kBasicCfg));
+        e.Save(allYears);
+        e.ExpectUnsaved();
+        e.game.dir.Write(testing::kBasicCfg, kBasicCfgText);
+        e.Save(allYears);
+        e.ExpectSaved(allYears ? 3 : 1);
+        EXPECT_EQ(e.game.BasicCfg(), whole);
     }
 }
 
@@ -200,6 +292,57 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
 }
 
+// ------------------------------------------------ a save that cannot write
+
+// On every platform: each write of the save fails. Once writes work
+// again, the next save leaves what an undisturbed one leaves.
+TEST(FailedSave, IsSaidAndTheNextSaveIsWhole)
+{
+    for (const bool allYears : {false, true}) {
+        SCOPED_TRACE(allYears ? "all years" : "shown year");
+        const std::string whole = BasicCfgAfterSave(allYears);
+        Editor e(kCatalogue, kBasicCfgText);
+        e.ChangeFirstSlot();
+        {
+            FailingCalls writes("write");
+            e.Save(allYears);
+            EXPECT_GT(writes.Failed(), 0);
+        }
+        EXPECT_TRUE(e.SaidNotSaved());
+        e.ExpectUnsaved();
+        EXPECT_EQ(e.game.BasicCfg(), kBasicCfgText);
+        e.Save(allYears);
+        e.ExpectSaved(allYears ? 3 : 1);
+        EXPECT_EQ(e.game.BasicCfg(), whole);
+    }
+}
+
+// Choosing another year or submarine, or closing, offers to save first
+// (the toolkit answers Save). While that save fails the loadout stays.
+TEST(FailedSave, KeepsTheLoadoutShownUntilASaveSucceeds)
+{
+    const std::string whole = BasicCfgAfterSave(false);
+    Editor e(kCatalogue, kBasicCfgText);
+    ASSERT_GT(e.editor.Submarines().size(), 1u);
+    e.ChangeFirstSlot();
+    const int submarine = e.editor.SelectedSubmarine();
+    {
+        FailingCalls writes("write");
+        EXPECT_FALSE(e.editor.ChooseYear(1));
+        EXPECT_FALSE(e.editor.ChooseSubmarine(1));
+        EXPECT_FALSE(e.editor.QueryClose());
+    }
+    EXPECT_TRUE(e.SaidNotSaved());
+    EXPECT_EQ(e.editor.SelectedSubmarine(), submarine);
+    EXPECT_EQ(e.editor.SelectedYear(), 0);
+    e.ExpectUnsaved();
+    EXPECT_EQ(e.game.BasicCfg(), kBasicCfgText);
+    EXPECT_TRUE(e.editor.ChooseYear(1));
+    EXPECT_EQ(e.editor.SelectedYear(), 1);
+    e.ExpectSaved(1);
+    EXPECT_EQ(e.game.BasicCfg(), whole);
+}
+
 // Native only: under wine a sweep of a whole save runs for many minutes.
 #ifndef _WIN32
 // ----------------------------------------------- every fault of a save
@@ -207,7 +350,9 @@
 // Runs one save action through every fault of each kind: each call of the
 // save fails in turn, or the save is killed at it. What is on disk is
 // always one of `states` (the file before, and after each year's save);
-// anything short of the last state was reported, without a beep.
+// there are no more beeps than years saved in it. A failed call that
+// leaves anything short of the last state is reported, and as long as no
+// year was saved the loadout stays shown and unsaved.
 class SaveFaultSweep : public ::testing::Test {
 protected:
     SaveFaultSweep() { previous_ = sh3::testing::SetBackupFolder(sh3::testing::Utf8Of(backups.Host(""))); }
@@ -220,7 +365,7 @@
         sh3::testing::SetBackupFolder(sh3::testing::Utf8Of(backups.Host("")));
         editor_ = std::make_unique<Editor>(kCatalogue, kBasicCfgText);
         editor_->editor.ChooseYear(1);
-        editor_->editor.ChooseSlotTorpedo(0, 4);
+        editor_->ChangeFirstSlot();
         editor_->toolkit.messages.clear();
     }
 
@@ -233,12 +378,7 @@
             ASSERT_TRUE(editor_->editor.SaveYear(allYears ? year : 1));
             states.push_back(editor_->game.BasicCfg());
         }
-        const auto save = [this, allYears] {
-            if (allYears)
-                editor_->editor.SaveToAllYears();
-            else
-                editor_->editor.SaveShownYear();
-        };
+        const auto save = [this, allYears] { editor_->Save(allYears); };
         for (const Fault fault : {Fault::Fail, Fault::Kill}) {
             const int tried = sh3::testing::SweepFaults(
                 fault, [this] { Prepare(); }, save,
@@ -246,12 +386,17 @@
                     const std::string bytes = editor_->game.BasicCfg();
                     const auto at = std::find(states.begin(), states.end(), bytes);
                     EXPECT_NE(at, states.end()) << call << " #" << n;
+                    // A beep tells of a year that is on disk.
+                    EXPECT_LE(editor_->toolkit.beeps, at - states.begin()) << call << " #" << n;
                     if (fault == Fault::Fail && bytes != states.back()) {
                         ASSERT_FALSE(editor_->toolkit.messages.empty()) << call << " #" << n;
                         EXPECT_EQ(
                             editor_->toolkit.messages.back().text.rfind("This file could not be saved:", 0),
                             0u)
                             << call << " #" << n << ": " << editor_->toolkit.messages.back().text;
+                        SCOPED_TRACE(call + " #" + std::to_string(n));
+                        if (editor_->toolkit.beeps == 0)
+                            editor_->ExpectUnsaved();
                     }
                 });
             EXPECT_GT(tried, 5);
